The history window tests say that the statistics describe what is in sight, but they read them only while the whole log is in sight. The before/after table and the share of time within a limit are likewise only checked over a whole log. A window that ignored the visible range would still pass. We want these figures checked while only part of a log is in sight, including after going back a step and after a followed log has grown and been rotated. The made day's marks should also be checked for each half of the day. Existing checks must stay.

The test StatisticsAreOfWhatIsInSight promises more than it checks. It shows one hour of sixty lines, lets the statistics run, and expects a count of "60" and a mean of "1.00 µs". The whole hour is in sight, so the visible range and the complete data are the same set of values. A window that summarised the complete line and never looked at the range would give exactly the same cells.

The before/after table has the same weakness. Its test writes an hour at 1 µs and an hour at 4 µs, puts cursor A between them, and expects "60" in the count column. That shows the split happens at the cursor, but it does not show that lines outside the sight are left out, because no line is outside it.

The limit has it too. In ALimitIsDrawnAndSaysHowMuchOfTheTimeItWasKept every line carries a largest error of 300 µs, so the answer is "all the time" for 1 ms and 0.00 % for 100 µs. Any part of that log gives the same share as the whole log, so even a narrowed range could not reveal a mistake. The log generator hardcodes that error, so it needs a parameter before a useful case can be written.

The window's header states the intent: the gathered values live in a struct called InSight, and the limit share is described as being of what is in sight. I am therefore pinning behaviour the program already claims, not asking for something new. I rely on this for the expected values, together with the cell formats that the existing tests already establish.

The figures appear only after the movement_ended timer fires. Three places start that timer with no delay, process events and settle: once inline and twice in local lambdas. The new cases need the same steps many times, so I move them into the fixture as count_statistics. I do the same for choosing a limit, which becomes choose_limit, and for showing logs without a store, which becomes show_logs. The existing assertions that used the lambdas keep their expected values.

For narrowing the range I add look_at, which takes the first and last minute wanted, counted from 10:00 just as log counts them. It goes to a range that begins 30 s before the first line and ends 30 s after the last one. The half-minute margin matters because the lines are a minute apart: no line sits on an edge, so the expected count does not depend on whether an end of the range is inclusive. I could drag or press keys to narrow the range instead, but then the range would depend on the width of the plot area and the counts would be fragile.

Take look_at(10, 29) on the two-hour log. The range runs from 10:09:30 to 10:29:30 and holds twenty lines at 1 µs, so the offset row must read "20" and "1.00 µs". A window that counted the complete log would say "120". The present test has no such contrast, since "60" is right under both readings.

The other parts are chosen the same way. Minutes 70 to 109 give "40" and "4.00 µs", and minutes 45 to 74 reach across the change of offset and give "30". For that last part I check only the count, because the samples are mixed there and every expected value so far comes from uniform ones. After it, Backspace must bring back the forty lines at 4 µs, which covers a range reached through the view history and not through a direct call to go.

For the before/after table I use three hours: 1 µs, then 4 µs twice. With cursor A just before 11:00 and minutes 15 to 104 in sight, there are 45 lines on each side, and the offset is "4.0 times larger". Then the cursor moves to just before 12:00 with minutes 75 to 164 in sight. Only 4 µs lines are visible, again 45 on each side, so the row must read "About the same". If lines out of sight were included, 120 lines would lie before the cursor, half of them at 1 µs. I keep the two sides equal because the existing check does not tell which side the count column describes.

For the limit, log gets a third parameter with a default of 3e-4. The field was written as 3e-4 and is now printed with %.3e as 3.000e-04, which parses to the same number, so calls with two arguments describe the same log. The new case joins an hour at 300 µs with an hour at 3 ms and chooses 1 ms. With everything in sight I check that the sentence names a share and one time beyond the limit, but not the exact percentage, because that depends on how the ends of the log are weighed. Within the first hour it must say "all the time", and within the second 0.00 %. Both parts stay ten minutes away from the change between the hours.

The made day offers a similar check for the marks. The existing loop compares them with the script while the whole day is in sight. I add a look at each half of the day. The script has nothing at noon, so the morning must hold as many marks as the script has events before 12:00, and the two halves joined must equal the full list in time and kind. I leave the event table out of this check, because whether it narrows together with the range still has to be confirmed.

Live following gets its turn at the end of LogsAreFollowedLive, after the existing check that the range stays in the past. Looking at minutes 125 to 174 must count 50 lines at 3 µs from the file that took over the name, and minutes 70 to 109 must count 40 lines at 2 µs that were appended before the rotation. This ties the statistics to data that arrived after loading. It has to come last, because it moves the range that the earlier check compares.

The edges of a log need care. Calling look_at with the very first or last minute would reach past the data, and go might probably hold the range within some limits. None of the parts touches the first or last line of its log, so the expectations do not depend on that. The made day uses exact hours, but its two ranges lie between midnight and midnight of the day itself.

All of this stays in the test file, and nothing in the program has to change. The header comment gains a few sentences about when the figures are counted, since a test that narrows the range and reads a cell straight away would probably see the old number.

@@ -5,7 +5,9 @@
  * range, the view's data and the text of the legend, cursor, statistics, event and comparison
  * tables. The window is resized to 1000 by 700, so the pixel positions used for pointer events
  * fall inside the plot. Live following only advances when a test moves the manual timer forward
- * and settles.
+ * and settles. The statistics, the before/after table and the share within a limit are counted once
+ * a movement of the plot has ended; count_statistics ends it at once, and look_at brings a part of
+ * a log into sight and counts anew, so that a test can tell that part from the whole.
  */
 #include "gui/history/histogram_view.h"
 #include "gui/history/history_plot.h"
@@ -45,15 +47,15 @@
         window->show();
     }
 
-    // Makes 60 lines, one per minute of the hour 10 + minute / 60, each with the given offset in
-    // %.3e form; log(60, …) covers 11:00 to 11:59 and log(120, …) covers 12:00 to 12:59. All other
-    // fields are fixed, so calls differ only in hour and offset.
-    static std::string log(int minute, double offset) {
+    // Makes 60 lines, one per minute of the hour 10 + minute / 60, each with the given offset and
+    // largest error in %.3e form; log(60, …) covers 11:00 to 11:59 and log(120, …) covers 12:00 to
+    // 12:59. All other fields are fixed, so calls differ only in hour, offset and error.
+    static std::string log(int minute, double offset, double error = 3e-4) {
         std::string text;
         for (int at = 0; at < 60; ++at)
             text +=
-                QString::asprintf("2026-11-21 %02d:%02d:00 192.0.2.1 2 -5.1 0.02 %.3e N 1 1e-6 2e-6 1e-3 2e-4 3e-4\n",
-                                  10 + minute / 60, at, offset)
+                QString::asprintf("2026-11-21 %02d:%02d:00 192.0.2.1 2 -5.1 0.02 %.3e N 1 1e-6 2e-6 1e-3 2e-4 %.3e\n",
+                                  10 + minute / 60, at, offset, error)
                     .toStdString();
         return text;
     }
@@ -76,8 +78,41 @@
         settle();
     }
 
+    // As show, but of logs alone, without a store.
+    void show_logs(const std::vector<std::string>& logs) {
+        window->show_history({.store = {}, .logs = logs});
+        settle();
+    }
+
     HistoryPlot* plot() { return find<HistoryPlot>("plot"); }
     TimeRange range() { return plot()->path().now(); }
+
+    // When a line of log was written; minutes count from 10:00, as they do there.
+    static double time_of(int minute) { return static_cast<double>(begin) - 7200 + minute * 60; }
+
+    // Starting movement_ended with no delay and processing events fires it now, instead of waiting
+    // for the plot to stop moving.
+    void count_statistics() {
+        find<QTimer>("movement_ended")->start(0);
+        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Brings the lines of these minutes into sight, both included, and no others. The range ends
+    // half a minute beside them, so that no line lies on its edge.
+    void look_at(int first, int last) {
+        plot()->go({time_of(first) - 30, time_of(last) + 30});
+        count_statistics();
+    }
+
+    void choose_limit(double seconds) {
+        // Only an action whose data equals the wanted limit exactly is triggered.
+        for (QAction* one : window->controls().limits->actions())
+            if (one->data().toDouble() == seconds)
+                one->trigger();
+        count_statistics();
+    }
+
     void move_pointer(double x, double y, QEvent::Type type = QEvent::MouseMove, Qt::MouseButton button = Qt::NoButton,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The screen point comes from the plot, so local and global positions agree; button is
@@ -187,16 +222,40 @@
 
 TEST_F(HistoryWindowTest, StatisticsAreOfWhatIsInSight) {
     show();
-    // Starting movement_ended with no delay and processing events fires it now, instead of waiting
-    // for the plot to stop moving.
-    find<QTimer>("movement_ended")->start(0);
-    QCoreApplication::processEvents();
-    settle();
+    count_statistics();
     EXPECT_EQ(cell("statistics", 1, 0), "Offset");
     // The whole hour is in sight, so all 60 offset readings are counted, with a mean of 1 µs.
     EXPECT_EQ(cell("statistics", 1, 1), "60");
     EXPECT_EQ(cell("statistics", 1, 2), "1.00 µs");
     EXPECT_EQ(find<HistogramView>("histogram")->histogram().counts.size(), 60U);
+}
+
+TEST_F(HistoryWindowTest, StatisticsAreCountedAnewForEachPartInSight) {
+    // 1 µs offsets from 10:00 and 4 µs offsets from 11:00, so each hour is known by its mean.
+    files.create("/tracking.log", log(0, 1e-6) + log(60, 4e-6));
+    show_logs({"/tracking.log"});
+    count_statistics();
+    EXPECT_EQ(cell("statistics", 1, 1), "120");
+    struct Part {
+        int first;
+        int last;
+        const char* readings;
+        const char* mean;
+    };
+    for (const auto& part : {Part{10, 29, "20", "1.00 µs"}, Part{70, 109, "40", "4.00 µs"}}) {
+        look_at(part.first, part.last);
+        EXPECT_EQ(cell("statistics", 1, 0), "Offset") << part.first;
+        EXPECT_EQ(cell("statistics", 1, 1), part.readings) << part.first;
+        EXPECT_EQ(cell("statistics", 1, 2), part.mean) << part.first;
+    }
+    // 15 lines of each hour.
+    look_at(45, 74);
+    EXPECT_EQ(cell("statistics", 1, 1), "30");
+    // The way back leads to the part before, and the statistics go with it.
+    testing::press_key(plot(), Qt::Key_Backspace);
+    count_statistics();
+    EXPECT_EQ(cell("statistics", 1, 1), "40");
+    EXPECT_EQ(cell("statistics", 1, 2), "4.00 µs");
 }
 
 TEST_F(HistoryWindowTest, EventsAndLanesAreExplained) {
@@ -280,6 +339,20 @@
         EXPECT_TRUE(std::ranges::any_of(pointed_at, [&](const HistoryMark& one) { return one.kind == marks[at].kind; }))
             << at;
     }
+    // Nothing is scripted at noon, so each mark belongs to one half of the day and to one only.
+    plot()->go({testing::MadeDay::at(0), testing::MadeDay::at(12)});
+    const auto morning = plot()->view().marks_in_sight();
+    const auto before_noon = std::ranges::count_if(
+        script, [](const testing::Scripted& one) { return one.time < testing::MadeDay::at(12); });
+    ASSERT_EQ(morning.size(), static_cast<std::size_t>(before_noon));
+    plot()->go({testing::MadeDay::at(12), testing::MadeDay::at(24)});
+    const auto evening = plot()->view().marks_in_sight();
+    ASSERT_EQ(morning.size() + evening.size(), marks.size());
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        const HistoryMark& one = at < morning.size() ? morning[at] : evening[at - morning.size()];
+        EXPECT_EQ(one.kind, marks[at].kind) << at;
+        EXPECT_EQ(one.time, marks[at].time) << at;
+    }
 }
 
 TEST_F(HistoryWindowTest, EventsSayWhoseDoingAndKeysGoFromOneToTheNext) {
@@ -326,20 +399,14 @@
 TEST_F(HistoryWindowTest, WhatWasBeforeCursorAIsComparedWithWhatCameAfter) {
     // Two hours follow each other: 1 µs offsets from 10:00 and 4 µs offsets from 11:00.
     files.create("/tracking.log", log(0, 1e-6) + log(60, 4e-6));
-    window->show_history({.store = {}, .logs = {"/tracking.log"}});
-    settle();
-    const auto counted = [this] {
-        find<QTimer>("movement_ended")->start(0);
-        QCoreApplication::processEvents();
-        settle();
-    };
-    counted();
+    show_logs({"/tracking.log"});
+    count_statistics();
     // With no cursor set, the first row only says what to do.
     EXPECT_TRUE(cell("before_after", 0, 0).starts_with("A click in the plot")) << "says what to do";
     // The cursor is placed 30 s before begin − 3600, so the 1 µs hour lies before it and the 4 µs
     // hour after it.
     plot()->set_cursor_at(false, begin - 3600 - 30);
-    counted();
+    count_statistics();
     EXPECT_EQ(cell("before_after", 1, 0), "Offset");
     // 4 µs after against 1 µs before reads as 4.0 times larger.
     EXPECT_EQ(cell("before_after", 1, 1), "4.0 times larger");
@@ -352,23 +419,36 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\nOffset\t4.0 times larger\t1.00 µs")));
 }
 
+TEST_F(HistoryWindowTest, BeforeAndAfterCursorAReachNoFurtherThanTheSight) {
+    // 1 µs offsets from 10:00, then 4 µs offsets from 11:00 and from 12:00.
+    files.create("/tracking.log", log(0, 1e-6) + log(60, 4e-6) + log(120, 4e-6));
+    show_logs({"/tracking.log"});
+    // 45 lines in sight on each side of 11:00, of 60 and 120 that there are.
+    plot()->set_cursor_at(false, time_of(60) - 30);
+    look_at(15, 104);
+    EXPECT_EQ(cell("before_after", 1, 0), "Offset");
+    EXPECT_EQ(cell("before_after", 1, 1), "4.0 times larger");
+    EXPECT_EQ(cell("before_after", 1, 2), "1.00 µs");
+    EXPECT_EQ(cell("before_after", 1, 3), "4.00 µs");
+    EXPECT_EQ(cell("before_after", 1, 4), "45");
+    // 45 lines on each side of 12:00. The 1 µs hour also lies before the cursor, but out of sight,
+    // so it must not count.
+    plot()->set_cursor_at(false, time_of(120) - 30);
+    look_at(75, 164);
+    EXPECT_EQ(cell("before_after", 1, 0), "Offset");
+    EXPECT_EQ(cell("before_after", 1, 1), "About the same");
+    EXPECT_EQ(cell("before_after", 1, 2), "4.00 µs");
+    EXPECT_EQ(cell("before_after", 1, 3), "4.00 µs");
+    EXPECT_EQ(cell("before_after", 1, 4), "45");
+}
+
 TEST_F(HistoryWindowTest, ALimitIsDrawnAndSaysHowMuchOfTheTimeItWasKept) {
     files.create("/tracking.log", log(0, 1e-6));
-    window->show_history({.store = {}, .logs = {"/tracking.log"}}); // each with a largest error of 300 µs
-    settle();
-    const auto choose = [this](double seconds) {
-        // Only an action whose data equals the wanted limit exactly is triggered.
-        for (QAction* one : window->controls().limits->actions())
-            if (one->data().toDouble() == seconds)
-                one->trigger();
-        find<QTimer>("movement_ended")->start(0);
-        QCoreApplication::processEvents();
-        settle();
-    };
-    choose(1e-3);
+    show_logs({"/tracking.log"}); // each with a largest error of 300 µs
+    choose_limit(1e-3);
     // Every line carries a 300 µs error, so a 1 ms limit holds all the time.
     EXPECT_TRUE(words("origins").starts_with("Certainly within ±1.00 ms all the time")) << words("origins");
-    choose(1e-4);
+    choose_limit(1e-4);
     // A 100 µs limit is never kept, and the whole log counts as one time beyond it.
     EXPECT_TRUE(words("origins").starts_with("Certainly within ±100 µs for 0.00 % of the time; beyond it 1 time"))
         << words("origins");
@@ -380,9 +460,25 @@
     // The dialog shows the limit in milliseconds, so the 1e-4 s limit appears as 0.1.
     EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("limit"))->value(), 0.1) << "ms";
     dialog->reject();
-    choose(0);
+    choose_limit(0);
     // Limit 0 is expected to remove the limit, and the text then explains the bars instead.
     EXPECT_TRUE(words("origins").starts_with("Blue bar")) << words("origins");
+}
+
+TEST_F(HistoryWindowTest, TheShareWithinALimitIsOfWhatIsInSight) {
+    // The largest error is 300 µs from 10:00 and 3 ms from 11:00, to both sides of a 1 ms limit.
+    files.create("/tracking.log", log(0, 1e-6, 3e-4) + log(60, 1e-6, 3e-3));
+    show_logs({"/tracking.log"});
+    choose_limit(1e-3);
+    // With both hours in sight the limit is kept for a part of the time and passed once.
+    EXPECT_TRUE(words("origins").starts_with("Certainly within ±1.00 ms for ")) << words("origins");
+    EXPECT_NE(words("origins").find("beyond it 1 time"), std::string::npos) << words("origins");
+    // Both parts keep ten minutes away from the change between the hours.
+    look_at(5, 49);
+    EXPECT_TRUE(words("origins").starts_with("Certainly within ±1.00 ms all the time")) << words("origins");
+    look_at(70, 109);
+    EXPECT_TRUE(words("origins").starts_with("Certainly within ±1.00 ms for 0.00 % of the time; beyond it 1 time"))
+        << words("origins");
 }
 
 TEST_F(HistoryWindowTest, ANightADayOrATypedPeriodIsShown) {
@@ -486,6 +582,14 @@
     // not move.
     EXPECT_EQ(plot()->view().data().extent()->to, begin + 59 * 60) << "a new file under its name";
     EXPECT_EQ(range(), past) << "stays there";
+    // What came while the log was followed is counted like what was there at first: lines of the new
+    // file, and those that were appended before the rotation.
+    look_at(125, 174);
+    EXPECT_EQ(cell("statistics", 1, 1), "50");
+    EXPECT_EQ(cell("statistics", 1, 2), "3.00 µs");
+    look_at(70, 109);
+    EXPECT_EQ(cell("statistics", 1, 1), "40");
+    EXPECT_EQ(cell("statistics", 1, 2), "2.00 µs");
 }
 
 TEST_F(HistoryWindowTest, TemperaturesHaveAPanelWhereThereAreAny) {
